The journal tests cover the line format and the traffic of one hand, but not the size cap. A journal that has reached its cap is renamed to a second file and a new one is begun, and no test here ever gives it a cap or looks at that second file. A roll-over that lost, split or reordered lines would go unnoticed. Please cover a capped journal written directly and one written by a running server, a journal without a cap that is opened twice, and a hand under the default cap that leaves no second file.

The journal has a contract that these tests do not touch. Journal::Open takes a maxBytes argument, and its declaration says that a file holding that many bytes or more is renamed to the path plus ".1", replacing an older one, after which a new file is begun. The server has a matching setting, journalMaxBytes, whose default is 16 << 20. The fixture's Lines() opens PathIn("journal.jsonl") and nothing else, so a rolled file cannot even be read with the helper as it stands.

This matters because the journal is read by tests and used for debugging. If the roll-over dropped the line that triggered it, or cut a line in two, the newest part of a session would be wrong exactly when somebody needs it. The traffic test would still pass, since a single hand under the default cap has no reason to roll.

The first need is therefore a way to read both files. I give Lines() a name parameter that defaults to "journal.jsonl", so the existing call keeps its meaning, and I add a constant for the rolled name. I write that name out as "journal.jsonl.1" instead of asking Journal::RolledPath for it. People look for the file under that name, and a test that took the name from the code under test would follow any accidental change to it.

Most of the checking belongs on the Journal class directly, not on a server. With a server, the number and length of the lines depend on the hand, so the test could say little about which lines must survive. With the class I can write a known series of lines, differing only in t, and compare what is left with what FormatJournalLine gives for the same values. The fixture still helps here because it supplies the temporary folder, and it needs no server to have been started.

The values work out as follows. A JournalLine with only t set to a three-digit number formats to 58 characters, such as {"t":100,"conn":0,"uid":0,"chair":-1,"dir":"event","id":0}, so it takes 59 bytes with its line end. With a cap of 1000, 16 lines are 944 bytes and 17 lines are 1003, so a file is full at its seventeenth line. One hundred lines with t from 100 to 199 fill five files and leave 15 lines over. The rolled file then holds t from 168 to 184, and the current one holds t from 185 to 199.

With the present Lines(), only those last 15 lines could be read, and the other 17 surviving lines would be out of reach. With the name parameter the test joins both files and gets 32 lines, which must equal the last 32 lines written. That one comparison covers order, gaps and duplicates, including the join between the two files. A separate check that fewer lines are kept than were written shows that older rolled files really are replaced.

I do not want to pin more than the declaration promises. It does not say whether the rename happens right after the write that fills the file or just before the next write, and a reader of the files can accept either. So I avoid fixing the exact split between the files in the assertions. What I do check is that the rolled file holds at least the cap, and that neither file exceeds the cap by a whole line. Both bounds hold for either moment: the rolled file is 1003 bytes, at least 1000 and below 1059.

The uncapped case deserves its own test, because zero means no cap, and a careless comparison of the size with maxBytes would treat zero as a cap that is always reached. Here I open the journal twice, writing 50 lines each time, and expect all 100 lines in the one file and nothing under the rolled name. The second opening also pins that the file is opened for appending, which the declaration states and which matters whenever a server restarts on the same path.

One test has to go through the server as well, since the class tests cannot show that journalMaxBytes reaches the journal. It sets the cap to 1000, plays a hand with the same seed and the same bid as the traffic test, stops the server and requires a non-empty rolled file. A hand writes a request, a reply, pushes and events for its moves, so it should pass 1000 bytes comfortably. I assert nothing about which events remain, because a later roll-over may rightly have replaced the file that held the deal.

Every line in both files of that run must still be a whole JSON object. The traffic test already has that loop, with its checks for the opening brace, the closing brace and the "t" field. I move the three expectations into a fixture helper with the same messages and call it from both tests. The traffic test keeps its own check that the list is not empty, because the helper accepts an empty list, and the current file may legitimately be empty if the last write caused a roll-over.

The traffic test is also the natural place for the opposite case. It leaves journalMaxBytes at its default, and one hand is far smaller than that, so I add an expectation that no rolled lines exist at the end. Without it, a journal that rolled too early would show up only as a puzzling missing entry among the wanted parts. Lines() returns an empty list for a missing file, which is exactly what this expectation needs.

Reading while a Journal object is still open is safe in the capped class test, because Write is documented to flush each line so that a reader sees it at once. The uncapped test closes each journal by leaving its scope, and the server test reads after StopServer, as the traffic test does. No production code has to change. The opening comment of the tests should mention the roll-over, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The journal: one JSON object per line for every request, reply and push of a session, and
-// the hand's events with their numbers, refusals with their reason.
+// the hand's events with their numbers, refusals with their reason; and the roll-over to a second
+// file at the size cap.
 #include <fstream>
 
 #include "rules_fixture.h"
@@ -42,11 +43,14 @@
 
 class JournalRun : public RulesFixture {
  protected:
+  // The journal's previous file. The name is written out because people look for it by that name.
+  static constexpr const char* kRolled = "journal.jsonl.1";
+
   // A file that is missing gives an empty list rather than an error, so the caller has to check
   // for that.
-  std::vector<std::string> Lines() {
+  std::vector<std::string> Lines(const std::string& name = "journal.jsonl") {
     std::vector<std::string> out;
-    std::ifstream f(PathIn("journal.jsonl"));
+    std::ifstream f(PathIn(name));
     for (std::string line; std::getline(f, line);) out.push_back(line);
     return out;
   }
@@ -57,7 +61,67 @@
       if (l.find(part) != std::string::npos) return true;
     return false;
   }
+  // No line is cut: each is one object with its time. An empty list passes.
+  static void ExpectWhole(const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) {
+      EXPECT_EQ(l.front(), '{') << l;
+      EXPECT_EQ(l.back(), '}') << l;
+      EXPECT_NE(l.find("\"t\":"), std::string::npos) << l;
+    }
+  }
+  // Writes `count` lines that differ in t alone, counted up from `first`, and gives them as they
+  // must stand in the file.
+  static std::vector<std::string> WriteLines(server::Journal& j, int first, int count) {
+    std::vector<std::string> out;
+    server::JournalLine l;
+    for (l.t = first; l.t < first + count; ++l.t) {
+      j.Write(l);
+      out.push_back(server::FormatJournalLine(l));
+    }
+    return out;
+  }
+  // The bytes the lines take in a file, line ends included.
+  static int64_t Bytes(const std::vector<std::string>& lines) {
+    int64_t n = 0;
+    for (const std::string& l : lines) n += static_cast<int64_t>(l.size()) + 1;
+    return n;
+  }
 };
+
+// Whether the file is renamed right after the write that fills it or before the next one is left
+// open: the checks hold for both.
+TEST_F(JournalRun, AFullFileRollsOverAndTheNewestLinesStay) {
+  constexpr int64_t kCap = 1000;
+  server::Journal j;
+  std::string error;
+  ASSERT_TRUE(j.Open(PathIn("journal.jsonl"), &error, kCap)) << error;
+  const auto written = WriteLines(j, 100, 100);
+  const auto rolled = Lines(kRolled);
+  const auto current = Lines();
+  ASSERT_FALSE(rolled.empty());
+  const int64_t oneLine = Bytes({written.front()});
+  EXPECT_GE(Bytes(rolled), kCap);
+  EXPECT_LT(Bytes(rolled), kCap + oneLine);
+  EXPECT_LT(Bytes(current), kCap + oneLine);
+  // The older rolled files are gone; the two left hold the end of the series without a gap.
+  auto kept = rolled;
+  kept.insert(kept.end(), current.begin(), current.end());
+  ASSERT_LT(kept.size(), written.size());
+  const std::vector<std::string> newest(written.end() - kept.size(), written.end());
+  EXPECT_EQ(kept, newest);
+}
+
+TEST_F(JournalRun, WithoutACapOneFileTakesTheLinesOfBothOpenings) {
+  std::vector<std::string> written;
+  for (int first : {100, 150}) {
+    server::Journal j;
+    std::string error;
+    ASSERT_TRUE(j.Open(PathIn("journal.jsonl"), &error)) << error;
+    for (const std::string& l : WriteLines(j, first, 50)) written.push_back(l);
+  }
+  EXPECT_EQ(Lines(), written);
+  EXPECT_TRUE(Lines(kRolled).empty());
+}
 
 TEST_F(JournalRun, RecordsTheTrafficAndTheHand) {
   server::ServerConfig cfg;
@@ -81,11 +145,7 @@
   StopServer();
   const auto lines = Lines();
   ASSERT_FALSE(lines.empty());
-  for (const std::string& l : lines) {
-    EXPECT_EQ(l.front(), '{') << l;
-    EXPECT_EQ(l.back(), '}') << l;
-    EXPECT_NE(l.find("\"t\":"), std::string::npos) << l;
-  }
+  ExpectWhole(lines);
   struct Want {
     const char* what;
     std::string part;
@@ -112,6 +172,8 @@
                          R"(,"note":"result: cancelled, score changes, silver changes)"},
   };
   for (const Want& w : wants) EXPECT_TRUE(Has(lines, w.part)) << w.what << ": " << w.part;
+  // One hand is far below the default cap.
+  EXPECT_TRUE(Lines(kRolled).empty());
 }
 
 TEST_F(JournalRun, AJournalThatCannotBeOpenedLeavesTheServerRunning) {
@@ -127,4 +189,27 @@
   EXPECT_EQ(version->id, kReplyOk);
 }
 
+// The configured cap reaches the journal. Which events are left depends on the hand, so only the
+// roll-over itself and the shape of the lines are checked.
+TEST_F(JournalRun, TheConfiguredCapRollsTheJournalOfARunningServer) {
+  server::ServerConfig cfg;
+  cfg.journalPath = PathIn("journal.jsonl");
+  cfg.journalMaxBytes = 1000;
+  cfg.seed = 3;
+  Start(cfg);
+  TestClient c;
+  ASSERT_TRUE(c.Connect(server_->Port()));
+  ASSERT_EQ(c.Request(kReqEnterGame, EnterBody(5001, 0))->id, server::kReplyTableInfo);
+  c.Request(kReqStart, Body(32, {}), false);
+  HandPlayer p;
+  p.bid = 3;
+  PlayOut(c, p);
+  ASSERT_FALSE(HasFatalFailure());
+  StopServer();
+  const auto rolled = Lines(kRolled);
+  ASSERT_FALSE(rolled.empty());
+  ExpectWhole(rolled);
+  ExpectWhole(Lines());
+}
+
 }  // namespace
